The progress tests follow a run only to its normal end: the bar is checked to be hidden again once the status reads "Scanning Complete". A run that is cancelled while the bar is counting files is a different way out, and no test here covers it, so a bar left standing after Cancel would go unnoticed. Cover that case: the run must really stop short of its matches, and the bar must be gone afterwards. The existing test should also confirm that a completed run records every match in its tree. The program itself stays as it is.

The progress bar is meant to show only during a run, and a run can end in two ways: it completes, or it is cancelled. The present count test ends with the bar hidden and the status text equal to "Scanning Complete", which describes the first way alone. If the window hid the bar only on completion, that test would still pass, and the user would be left with a half-filled bar after clicking Cancel. That is the gap I want to close.

A cancel test needs a run long enough to be interrupted. The count test already builds such a tree: 200 files, each with 4000 lines without the word and 1500 lines with it, and its comment explains that lines without the word alone are read faster than one event-loop slice. That knowledge sits inside one test body today. Copying the block would leave two sets of numbers and two copies of the comment to keep in step, so I move the setup into the ProgressTest fixture as openOnTree, which takes the number of files. The order of steps stays the same: write the files, store LastTab and LastDSPath, open and show the window, then check AllFiles.

The figure 1500 becomes MatchesPerFile, because it now has a second use. To prove that a cancel took effect, I need to know how many matches a whole run would give. With 200 files that is 200 times 1500, or 300000. If that figure were written separately in the assertion, someone tuning the body for a faster machine could change one and forget the other, and the cancel check would then compare against a wrong bound.

For the cancel itself I use a QTimer with interval 0, which fires whenever the run lets the event loop turn. Its handler returns early while the bar is hidden or its maximum is 0, since a maximum of 0 is how the bar appears while the total is not known. On the first turn with a visible bar and a real maximum it calls cancel() on the window's pacer, once. Cancelling earlier would only exercise the listing of the tree, which is not the state I care about. Cancelling after a fixed delay would depend on the machine's speed, so I tie it to what the bar shows.

I call the pacer rather than clicking the button that starts the scan. RunPacer::cancel() is documented as making the run's next yield answer stop, which is exactly the event under test. A click would also bring the button's own handling into a test about the bar. The pacer is already reachable through the form, and the header that declares it is among those the test includes, so nothing else in the program has to change.

A hidden bar alone is weak evidence, because a run that ignored the cancel and went on to the end would hide it too. The new test therefore checks LinesMatched, which counts the matches of the run without marker rows, and expects it to be below 300000. If the cancel were lost, the run would record all 300000 matches and the strict comparison would fail. If the cancel works on the first counted turn, the number is whatever had been recorded by then. I do not pin it more closely, since it depends on timing.

That bound is only meaningful if a complete run really reaches it, so the count test gains the matching equality. For its 200 files it now expects exactly 300000 matches, before the existing checks that the bar is hidden and the status reads "Scanning Complete". Under the present lines, a run that silently skipped a file at the end could still satisfy those two checks. With the equality it would come out at 298500 and fail. The two tests then support each other: one shows that the full figure is right, the other that a cancelled run stays below it.

There is one edge to guard. If the handler never finds the bar counting, nothing is cancelled, and the later checks would be judging an ordinary run. The test therefore asserts first that the cancel was asked for, with a message saying that the bar never counted files. The remaining timing risk is a machine so fast that all matches are recorded before the first counted turn. The body was sized so that a run lasts several slices, so I keep the same 200 files for both tests and accept that margin.

After the cancel I also expect scanning() to be false, so that a hidden bar cannot be mistaken for an ended run. I leave the status text of a cancelled run out, because its exact wording is a separate matter that I would have to check first, and the bar's behaviour does not depend on it. The opening comment of the test source says the bar shows only during a run, and I reword it to name both endings.

@@ -1,5 +1,6 @@
 // How far a run is: files done of files total beside the status text, shown
-// only during a run, and a status path that keeps its file name in sight.
+// only until the run completes or is cancelled, and a status path that keeps
+// its file name in sight.
 
 #include "controls/foldertree/foldertreeview.h"
 #include "mainwindow/runpacer.h"
@@ -22,23 +23,32 @@
     QString text;
 };
 
-class ProgressTest : public WindowTest {};
+class ProgressTest : public WindowTest {
+  protected:
+    static constexpr int MatchesPerFile = 1500;
+
+    /// Opens the window in the directory-tree mode on a tree of so many files,
+    /// each with MatchesPerFile lines that hold "zebra".
+    void openOnTree(int files) {
+        // Enough rows that the run lasts several event-loop slices on a fast machine:
+        // lines without the word alone are read faster than one slice.
+        const QByteArray body = QByteArray("a line without the word\n").repeated(4000) +
+                                QByteArray("a zebra line\n").repeated(MatchesPerFile);
+        for (int i = 0; i < files; ++i)
+            dir.write(QStringLiteral("tree/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), body);
+        store(QStringLiteral("LastTab"), QStringLiteral("2"));
+        store(QStringLiteral("LastDSPath"), dir.file(QStringLiteral("tree")));
+        openWindow();
+        form->show();
+        control<QRadioButton>("AllFiles")->setChecked(true);
+    }
+};
 
 } // namespace
 
 TEST_F(ProgressTest, TheBarCountsFilesDoneOfTotalDuringARunOnly) {
-    // Enough rows that the run lasts several event-loop slices on a fast machine:
-    // lines without the word alone are read faster than one slice.
     const int files = 200;
-    const QByteArray body = QByteArray("a line without the word\n").repeated(4000) +
-                            QByteArray("a zebra line\n").repeated(1500);
-    for (int i = 0; i < files; ++i)
-        dir.write(QStringLiteral("tree/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), body);
-    store(QStringLiteral("LastTab"), QStringLiteral("2"));
-    store(QStringLiteral("LastDSPath"), dir.file(QStringLiteral("tree")));
-    openWindow();
-    form->show();
-    control<QRadioButton>("AllFiles")->setChecked(true);
+    openOnTree(files);
     auto *bar = control<StatusBar>("StatBar")->progressBar();
     EXPECT_FALSE(bar->isVisible());
 
@@ -65,8 +75,34 @@
             EXPECT_GE(during[i].value, during[i - 1].value);
         }
     }
+    EXPECT_EQ(form->scanRun().LinesMatched, qint64{files} * MatchesPerFile);
     EXPECT_FALSE(bar->isVisible()); // hidden again after the run
     EXPECT_EQ(statusText(), u"Scanning Complete");
+}
+
+TEST_F(ProgressTest, ARunCancelledWhileTheBarCountsHidesTheBar) {
+    const int files = 200;
+    openOnTree(files);
+    const auto *bar = control<StatusBar>("StatBar")->progressBar();
+
+    bool cancelled = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (cancelled || !bar->isVisible() || bar->maximum() == 0)
+            return; // cancelled already, no run, or its total is not known yet
+        cancelled = true;
+        form->pacer().cancel();
+    });
+    watch.start();
+    scanFor(QStringLiteral("zebra"));
+    watch.stop();
+
+    ASSERT_TRUE(cancelled) << "the bar never counted files during the run";
+    // Fewer matches than the tree holds: the run did stop early.
+    EXPECT_LT(form->scanRun().LinesMatched, qint64{files} * MatchesPerFile);
+    EXPECT_FALSE(form->scanning());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ProgressTest, ALongStatusPathKeepsItsFileNameOutOfTheClock) {
